When a row in the output name tests fails, its trace shows only the row's bare text. An empty name would leave the trace blank, and a closing space could not be seen. The stem, expansion and folder tables also explain some of their rows only in source comments, so someone reading a CI log has to open the file to learn which rule broke. Please make each trace show the row's text with clear limits and, in those three tables, state the rule the row stands for. The inputs and expected values must stay as they are.

The comment at the top of the file promises that each test traces its row's text, so that a failure tells which case broke. Today that trace is the raw string: `SCOPED_TRACE(row.name)` in the acceptance and expansion tests, and `SCOPED_TRACE(row.input)` in the stem and folder tests. This works for ordinary names, but this file is about names that are not ordinary. Without quotes, an empty name leaves nothing after the file location, and a name that ends in a space looks the same as one that does not.

The second weakness is that the explanations do not reach the log. In the stem table, the row for `dir.d/README` has a source comment saying that a dot in the folder is no extension, and the row for `.x` has one about the hidden file's dot. In the expansion and folder tables, the explanation stands partly in a comment above the rows. A failing run prints none of this, and other rows, such as `x.`, have no explanation at all.

I want the log to carry both the text and the reason. For the text, `testing::PrintToString` from gtest already does what I need: it puts a `std::string` in double quotes and writes unprintable characters as escapes. Gluing quotes on by hand would show a closing space, but a control byte would still go out raw. gtest also uses this printer for the values in a failed `EXPECT_EQ`, so the trace and the compared values look alike.

For the reason, I give the stem, expansion and folder rows a `rule` member, a short phrase saying what the row is there for. A small helper, `traceOf`, joins the quoted text, a colon and the rule. It takes the text as `const std::string&`. The rows in these three tables hold `const char*`, which converts implicitly, so what reaches the printer is always a string and never a pointer.

The `x.` row shows the difference. At present its trace text is just `x.`, and the reader has to work out why the expected stem is `x`. With the new trace it reads `"x.": a closing dot is an empty extension`. For `{stem`, the bare text looks like a truncated log line, whereas `"{stem": an unclosed placeholder is ordinary text` makes it clear that the missing brace is deliberate.

The acceptance table gets the quoting but no `rule`. Its `EXPECT_EQ` compares whole refusal messages, so a row that expects a refusal already prints a sentence naming the reason, and a second wording beside it would only be one more text to keep in step. Its trace therefore calls `testing::PrintToString(row.name)` directly. For the row `"cc.csv\0x"s`, the trace becomes `"cc.csv\0x"`, with the NUL spelled as an escape. Today the string goes into the trace with the raw byte in it, and how that looks is left to whatever prints it.

I also consider value-parameterized tests, where each row would be a test of its own with a readable name. gtest restricts those names to letters, digits and underscores, so file names with slashes, dots and braces would need an invented label each. It would also restructure every test and change the test names that CTest probably lists. Keeping the loops and improving the trace text gives the same information with far less disturbance.

Since the rules now say what the comments said, I move the comments into the rows instead of keeping both. In the expansion table, the remark about unclosed and upper-case placeholders becomes the rule of the two rows it describes, and the remark that checking the name is a separate step goes into the rule for `{stem}/{stem}`. In the folder table, the remarks about no `./` in front and about the single slash become the rules of the bare and root rows. The comment inside the folder loop, about where `All` goes, explains the call and not a row, so it stays. The opening comment needs new wording too, because it describes the trace.

Every row in the three tables must fill in `rule`. If one left it out, aggregate initialization would set the pointer to null, and building a `std::string` from a null pointer is undefined behaviour. I therefore put the member last in each struct and give each row a phrase, which also leaves the order of the existing values alone.

No new test is needed, because the trace appears only when a check fails and no check changes. The inputs, the expected stems, the expanded names and the output pairs keep their values, so whatever passes now should still pass. What is worth checking by hand is the output itself: temporarily falsifying one expected value in each table shows whether the trace reads well in a log.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for naming output files: which names are accepted and how the others are
  * refused, how the input's stem is cut out and put into a name, and where the two outputs land.
- * The tests share no state; each walks a table of rows and traces the row's text, so a failure
- * tells which case broke. Acceptance and refusal fit into one table because a refusal is turned
- * from an exception into its message.
+ * The tests share no state; each walks a table of rows and traces the row's text in quotes,
+ * followed by the row's rule where the table has one, so a failure tells which case broke and
+ * why it is there. Acceptance and refusal fit into one table because a refusal is turned from an
+ * exception into its message.
  */
 #include "conversion/OutputNames.h"
 
@@ -28,6 +29,12 @@
     } catch (const conversion::OutputNameError& error) {
         return error.what();
     }
+}
+
+// The trace of a row: its text in quotes, so that an empty text or a closing space can be seen, and
+// the rule that the row stands for.
+std::string traceOf(const std::string& text, const std::string& rule) {
+    return testing::PrintToString(text) + ": " + rule;
 }
 
 TEST(OutputNames, OnlyPlainFileNamesAreTaken) {
@@ -71,7 +78,7 @@
         {"cc.csv\0x"s, "The output name \"cc.csv?x\" must not contain a NUL character"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::PrintToString(row.name));
         // "NUL" must give the device message on Windows and "" elsewhere, while "../escape.csv"
         // has no Windows text and must give the same message everywhere.
         EXPECT_EQ(refusalOf(row.name),
@@ -83,18 +90,19 @@
     struct Row {
         const char* input;
         const char* stem;
+        const char* rule;
     };
     const Row rows[] = {
-        {"a/b.tar.csv", "b.tar"},
-        {"station.csv", "station"},
-        {"/data/IDCJAC0016_066037_1800_Data.csv", "IDCJAC0016_066037_1800_Data"},
-        {"dir.d/README", "README"}, // a dot in the folder is no extension
-        {".x", ".x"},               // a hidden file's dot starts its name
-        {"dir/.x.csv", ".x"},
-        {"x.", "x"},
+        {"a/b.tar.csv", "b.tar", "only the last extension is cut off"},
+        {"station.csv", "station", "a bare name loses its extension"},
+        {"/data/IDCJAC0016_066037_1800_Data.csv", "IDCJAC0016_066037_1800_Data", "the folder is cut off"},
+        {"dir.d/README", "README", "a dot in the folder is no extension"},
+        {".x", ".x", "a hidden file's dot starts its name"},
+        {"dir/.x.csv", ".x", "a hidden file still loses its extension"},
+        {"x.", "x", "a closing dot is an empty extension"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(traceOf(row.input, row.rule));
         EXPECT_EQ(conversion::stemOf(row.input), row.stem);
     }
 }
@@ -103,18 +111,17 @@
     struct Row {
         const char* name;
         const char* expanded;
+        const char* rule;
     };
-    // Only the complete, lower-case placeholder is replaced; an unclosed or upper-case one stays
-    // in the name as ordinary text.
     const Row rows[] = {
-        {"cloudcover.csv", "cloudcover.csv"},
-        {"{stem}-cloudcover.csv", "066037-cloudcover.csv"},
-        {"{stem}/{stem}", "066037/066037"}, // expanded as given; checking the name is a separate step
-        {"{stem", "{stem"},
-        {"{STEM}.csv", "{STEM}.csv"},
+        {"cloudcover.csv", "cloudcover.csv", "a name without the placeholder stays"},
+        {"{stem}-cloudcover.csv", "066037-cloudcover.csv", "the placeholder gives way to the stem"},
+        {"{stem}/{stem}", "066037/066037", "both are replaced; checking the name is a separate step"},
+        {"{stem", "{stem", "an unclosed placeholder is ordinary text"},
+        {"{STEM}.csv", "{STEM}.csv", "an upper-case placeholder is ordinary text"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(traceOf(row.name, row.rule));
         EXPECT_EQ(conversion::expandName(row.name, "data/066037.csv"), row.expanded);
     }
 }
@@ -124,16 +131,15 @@
         const char* input;
         const char* cloudCover;
         const char* combined;
+        const char* rule;
     };
-    // A bare input name gives bare output names, with no "./" in front, and an input in the root
-    // gets a single slash.
     const Row rows[] = {
-        {"data/in.csv", "data/cc.csv", "data/Allcc.csv"},
-        {"in.csv", "cc.csv", "Allcc.csv"}, // the working folder
-        {"/in.csv", "/cc.csv", "/Allcc.csv"},
+        {"data/in.csv", "data/cc.csv", "data/Allcc.csv", "the outputs lie beside the input"},
+        {"in.csv", "cc.csv", "Allcc.csv", "a bare name means the working folder, with no \"./\" in front"},
+        {"/in.csv", "/cc.csv", "/Allcc.csv", "an input in the root gets a single slash"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(traceOf(row.input, row.rule));
         // "All" goes before the file name and not before the path, so data/cc.csv pairs with
         // data/Allcc.csv.
         const conversion::OutputPair pair =
